The test of how the proposed project folder follows the interface language only ever changes from German to English. A change from English to German could break without any test failing. Cover that direction as well: an empty folder, one holding a project, one the user chose, and one already named in the new language. Also check that switching to English and back restores the German folder.

Each case in the table has a folder, a flag for a project inside it and the expected folder, but no language. The loop fixes the language itself: it sets `m_nSprache` to 1 and calls `FollowLanguage(0)`, so each case is a change from German to English. The later `FollowLanguage(1)` only checks that nothing follows when the language stays English. The `english` path appears as a wanted result and never as the folder a case starts from.

That leaves room for a real mistake. `FollowLanguage` is documented to replace the project folder when it is still the old language's default and holds nothing. A version that ignored its argument and always compared with the German default would pass the present three cases. A user switching from English to German would then keep the folder ending in `Projects`, and no check here would notice.

I prefer to put the old and new language into each case rather than write a second test for the opposite direction. The setup, the optional project file and the expected return value are the same for both directions, so a copy would only repeat the loop. With `from` and `to` in the table, the loop sets `m_nSprache` to `c.to`, passes `c.from`, and uses `c.to` again for the call without a change. The three present cases stay as changes from 0 to 1, so their checks are kept.

Take the empty `english` folder as an example. The present lines have no case for it; the new one goes from 1 to 0 and expects TRUE and the `german` path. With a project inside, the same change expects FALSE and the `english` path. A folder that already carries the new language's name also needs a case in each direction, because it is not the old language's default. For `german` with a change from 1 to 0 the path would look right even if it were needlessly replaced by itself, so the expected FALSE is what pins that down. For `english` with a change from 0 to 1 the expectation is likewise FALSE and an unchanged path.

The table always assigns the starting folder, so it does not show that a path written by `FollowLanguage` is itself recognised as a proposal later. A short sequence on one default `COptions` object covers this: the change to English gives `english`, and the change back gives `german`. The documents folder is removed before it, so the sequence does not depend on which case comes last in the table. All expectations follow from the documented rule, so `COptions` itself should need no change. I also check that the folder stays put after the call without a language change, since the return value alone would not show a silent replacement.

@@ -192,13 +192,21 @@
 
   struct Case {
     const char* what;
+    int from;  // the language before the change
+    int to;    // the language after it
     std::wstring folder;
     bool projectInside;
     std::wstring want;
   } cases[] = {
-      {"the proposed folder, empty", german, false, english},
-      {"the proposed folder with a project in it", german, true, german},
-      {"a folder the user chose", L"/srv/projekte", false, L"/srv/projekte"},
+      {"the German folder, empty", 0, 1, german, false, english},
+      {"the German folder with a project in it", 0, 1, german, true, german},
+      {"a folder the user chose, changing to English", 0, 1, L"/srv/projekte", false, L"/srv/projekte"},
+      {"the English folder, empty", 1, 0, english, false, german},
+      {"the English folder with a project in it", 1, 0, english, true, english},
+      {"a folder the user chose, changing to German", 1, 0, L"/srv/projekte", false, L"/srv/projekte"},
+      // Already the new language's folder, so it is not the old language's proposal.
+      {"the English folder, changing to English", 0, 1, english, false, english},
+      {"the German folder, changing to German", 1, 0, german, false, german},
   };
   for (const Case& c : cases) {
     // Starts each case without the project file an earlier case may have left.
@@ -211,14 +219,26 @@
     }
     COptions o;
     o.m_strVerzeichnisProjekte = c.folder.c_str();
-    o.m_nSprache = 1;
+    o.m_nSprache = c.to;
     // The argument is the language before the change, and m_nSprache already holds the new one.
     // The result is TRUE exactly when the folder was replaced.
-    EXPECT_EQ(o.FollowLanguage(0), c.want != c.folder ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(o.FollowLanguage(c.from), c.want != c.folder ? TRUE : FALSE) << c.what;
     EXPECT_EQ(o.m_strVerzeichnisProjekte, c.want) << c.what;
     // No change of the language: nothing follows.
-    EXPECT_FALSE(o.FollowLanguage(1)) << c.what;
-  }
+    EXPECT_FALSE(o.FollowLanguage(c.to)) << c.what;
+    EXPECT_EQ(o.m_strVerzeichnisProjekte, c.want) << c.what;
+  }
+
+  // A folder that followed the language once counts as proposed again, so changing back restores
+  // the first one.
+  std::filesystem::remove_all(dir.sub("Dokumente"));
+  COptions o;
+  o.m_nSprache = 1;
+  EXPECT_TRUE(o.FollowLanguage(0));
+  EXPECT_EQ(o.m_strVerzeichnisProjekte, english);
+  o.m_nSprache = 0;
+  EXPECT_TRUE(o.FollowLanguage(1));
+  EXPECT_EQ(o.m_strVerzeichnisProjekte, german);
 }
 
 TEST_F(OptionsTest, TheAutoSaveIntervalIsKeptWithinTenSecondsAndADay) {
